The groups window's form tests barely touch unsubscribed groups. The menu case labelled "an unsubscribed group" focuses row 1 of the all-groups list, which is the subscribed de.comp, so the state it names is never tested. Please make that case test what it says. Also cover what subscribing and unsubscribing lead to: the rows of both lists, the dirty notice, and the newsrc after saving and opening it again. A command run on a filtered list and the groups that Post hands over need cases too. A mistake there would change or post to the wrong groups.

The fixture writes a newsrc with comp.lang.c subscribed, alt.test unsubscribed and de.comp subscribed, in that file order. The groups model puts the subscribed groups first after reading. The all-groups list therefore shows comp.lang.c in row 0, de.comp in row 1 and alt.test in row 2.

The menu test switches to that list, calls FocusItem(1) and compares the action states under the label "an unsubscribed group". Row 1 is de.comp, which is subscribed. The comparison passes because form and model agree about de.comp just as they would about alt.test, and nothing in the output hints that the wrong group was focused.

The cause is that the test addresses a group by row number while its label talks about a property of the group. Changing the 1 to a 2 would repair this line, but it would leave the same trap for the next person who changes the newsrc in SetUp. I prefer to focus a group by its name, so that the test states which group it means and fails when that group is not in the list.

In the menu test I keep the de.comp comparison, because a subscribed group seen from the all-groups list is a useful case in its own right, and I give it an honest label. The alt.test comparison comes after it and takes over the old label. I also check that acgSubs is enabled there, since an unsubscribed group is exactly what that command is for.

The second gap is what happens after a subscription changes. ActionsAndKeysReachTheModel unsubscribes de.comp and looks at the model and the status text, but it does not follow the change further. The window also reports a dirty newsrc through OnNewsrcDirty and writes the file through SaveNewsrc, and both matter to the user: a change that is lost on saving is worse than one that is not drawn.

For the file I could compare the bytes of srv.newsrc after saving. That would tie a form test to details of the writer, such as the spacing and the order of unsubscribed groups, which belong in tests of the groups model. Opening a second window on the same profile and looking at its rows asks the question a user would ask, so I choose that.

A second window needs the creation steps that SetUp runs now, so they move into a member function that SetUp calls last. It destroys the old window before it builds the new one. Plain assignment from make_unique would create the new window while the old one still exists, and two windows on one newsrc is not a state I want to test. The active-window ASSERT moves along with these steps. When it fails during SetUp, the test body is still skipped, because the framework looks for any fatal failure recorded so far. The test that reopens the window wraps the call in ASSERT_NO_FATAL_FAILURE to stop in the same way.

The OnNewsrcDirty callback writes into a fixture member instead of a local variable of the test. The window lives until TearDown, after the test's locals are gone, so a lambda that captured a local by reference could write to dead storage if the window ever reported a change that late. The member is declared before window_, so it also outlives the window when the fixture is destroyed.

Here is the round trip with its values. The subscribed groups start as comp.lang.c and de.comp. Unsubscribing de.comp must raise the dirty notice. Subscribing alt.test in the all-groups list then leaves comp.lang.c and alt.test. The view brings its tree up to date when it switches back to the subscribed list, and it appends newly subscribed groups at the top level, so the expected rows are comp.lang.c followed by alt.test. I check the rows after that switch and not right after the unsubscribe, because the header promises the update only at the switch. After saving and reopening, the same two rows must appear, the status must read "3 total. 2 subscribed.", and comp.lang.c must still show 1-10 as its read field.

The filter deserves a case because it changes which group a row number means. With "de." in the box, the all-groups list has one row, de.comp, in row 0, where comp.lang.c stands when no filter is set. If a command looked the row up in the unfiltered list, acgUnSubs would unsubscribe comp.lang.c and leave de.comp alone. Checking the state of each group catches both halves of that mistake. Lifting the filter must then bring back three rows, because an unsubscribed group still belongs to the server's list.

Post is the other command whose result leaves the window. The recording opener already collects the group lists passed to NewPost. I expect "de.comp" for one selected group, "comp.lang.c,de.comp" once comp.lang.c is selected as well, and "alt.test" from the all-groups list. The model documents the selected names as joined by commas. Post very probably uses that same text, as a drag does, so the second value also pins list order over selection order.

These cases depend on commands really running. The menu queues its state updates, so right after a focus change an action may still carry the state of the previous row. Before running a command, I therefore bring the states up to date with UpdateActions and require the action to be enabled. A user cannot click a disabled action, so a test that triggers one would prove little, and this way the failure names the action.

The loop over AllGroups in ActionsAndKeysReachTheModel becomes a shared check that takes the names expected to be subscribed. For comp.lang.c alone it makes the same comparisons as today: gsSubscribed for that group and gsUnsubscribed for the others. It also requires three groups, so an empty model cannot pass without comparing anything. That test now picks de.comp by name too, and its status text expectation stays.

None of this needs a server. The fixture's automatic counts are off, and none of the new expectations involves a fetched count: the count cells of the reopened comp.lang.c row are expected to be empty. The one thing I still have to check is whether subscribing a group starts a request of its own. If it does, the request can only fail, and it should not affect the names, the subscription states or the saved file that these cases compare.

@@ -41,13 +41,21 @@
         // one. The unsubscribed alt.test stands between the two subscribed groups, so a test can
         // tell file order from subscribed-first order.
         dir_.Write("srv.newsrc", "comp.lang.c: 1-10\r\nalt.test! 1-2\r\nde.comp: 1-3,5\r\n");
+        OpenWindow();
+    }
+    // Shows a new window on the profile's newsrc as it is on disk. A test calls this again to see
+    // what was saved; the window before goes first, so that two never share the file.
+    void OpenWindow()
+    {
+        window_.reset();
         window_ = std::make_unique<TGroupsWindow>(opener_, pool_, nullptr);
+        window_->OnNewsrcDirty = [this](bool dirty) { dirty_ = dirty; };
         window_->resize(700, 300);
         window_->show();
         window_->OpenServer(Profile);
         QApplication::setActiveWindow(window_.get());
-        // Keyboard focus needs an active window, and the tests send keys to the lists. A failed
-        // ASSERT here keeps the test body from running.
+        // Keyboard focus needs an active window, and the tests send keys to the lists. An ASSERT
+        // that fails here during SetUp keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
     // The window was built on opener_ and pool_, so it goes while both still exist.
@@ -74,6 +82,38 @@
     QAction* ActionNamed(const char* name) const
     {
         return window_->Actions()[size_t(window_->Registry().Find(name))];
+    }
+    // Runs a command the way a click on its action would: the states are brought up to date first,
+    // and an action the user could not click fails the test.
+    void Trigger(const char* name)
+    {
+        window_->UpdateActions();
+        QAction* act = ActionNamed(name);
+        ASSERT_TRUE(act->isEnabled()) << name;
+        act->trigger();
+    }
+    // The row that shows this name, -1 when none does.
+    static int RowOf(const TMyListView& list, const std::string& name)
+    {
+        const std::vector<std::string> rows = Captions(list);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == name)
+                return int(i);
+        return -1;
+    }
+    // Focuses and selects a group by name, so a test does not depend on the order of the rows.
+    static void FocusGroup(TMyListView& list, const std::string& name)
+    {
+        ASSERT_TRUE(list.FocusItem(RowOf(list, name))) << name;
+    }
+    // The model holds the newsrc's three groups: the named ones subscribed, the others not.
+    void ExpectSubscribed(const std::set<std::string>& names, const char* when)
+    {
+        const auto& groups = window_->Model().Groups().AllGroups;
+        EXPECT_EQ(groups.size(), 3u) << when;
+        for (const auto& g : groups)
+            EXPECT_EQ(g->GetSubState(), names.count(g->Name) ? gsSubscribed : gsUnsubscribed)
+                << when << ": " << g->Name;
     }
     // Every action's enabled and checked state against the model's.
     void ExpectStatesFollowModel(const char* when)
@@ -97,6 +137,8 @@
     TProfile Profile;
     TConnectionPool pool_;
     TRecordingGroupsOpener opener_;
+    // What the window last told through OnNewsrcDirty.
+    bool dirty_ = false;
     // Declared last, so that it would be destroyed before the pool and the opener even without
     // TearDown.
     std::unique_ptr<TGroupsWindow> window_;
@@ -135,12 +177,11 @@
 {
     TMyListView& subs = *window_->SubscribedList();
     subs.setFocus();
-    // Row 1 is de.comp. Unsubscribing it leaves comp.lang.c as the single subscribed group, which
-    // the loop checks in the model and the status text in the form.
-    subs.FocusItem(1);
-    ActionNamed("acgUnSubs")->trigger();
-    for (const auto& g : window_->Model().Groups().AllGroups)
-        EXPECT_EQ(g->GetSubState(), g->Name == "comp.lang.c" ? gsSubscribed : gsUnsubscribed) << g->Name;
+    // Unsubscribing de.comp leaves comp.lang.c as the single subscribed group, which is checked in
+    // the model and, through the status text, in the form.
+    FocusGroup(subs, "de.comp");
+    Trigger("acgUnSubs");
+    ExpectSubscribed({"comp.lang.c"}, "de.comp unsubscribed");
     EXPECT_EQ(window_->StatusText(), QStringLiteral("3 total. 1 subscribed."));
 
     // Enter opens the focused group through the main window.
@@ -158,6 +199,56 @@
     // separately.
     EXPECT_EQ(window_->Model().Tab(), TGroupsTab::All);
     EXPECT_EQ(window_->findChild<QStackedWidget*>()->currentWidget(), window_->AllList());
+}
+
+TEST_F(GroupsWindowForm, SubscriptionChangesReachTheListsAndTheNewsrc)
+{
+    TMyListView& subs = *window_->SubscribedList();
+    TMyListView& all = *window_->AllList();
+    FocusGroup(subs, "de.comp");
+    Trigger("acgUnSubs");
+    EXPECT_TRUE(dirty_);
+
+    // The all-groups list keeps the group that was unsubscribed.
+    Trigger("acgSwitchTab");
+    ASSERT_EQ(window_->CurrentList(), &all);
+    EXPECT_EQ(all.ItemCount(), 3);
+    FocusGroup(all, "alt.test");
+    Trigger("acgSubs");
+    ExpectSubscribed({"comp.lang.c", "alt.test"}, "alt.test subscribed");
+
+    // The subscribed list takes up both changes when it is shown again; the new group comes last.
+    Trigger("acgSwitchTab");
+    ASSERT_EQ(window_->CurrentList(), &subs);
+    EXPECT_EQ(Captions(subs), (std::vector<std::string>{"comp.lang.c", "alt.test"}));
+
+    EXPECT_TRUE(window_->SaveNewsrc());
+    EXPECT_FALSE(dirty_);
+
+    // A second window has nothing but the files to go by. The lists above are gone with the first.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TMyListView& reread = *window_->SubscribedList();
+    EXPECT_EQ(Captions(reread), (std::vector<std::string>{"comp.lang.c", "alt.test"}));
+    EXPECT_EQ(Row(reread, 0), (std::vector<std::string>{"comp.lang.c", "", "", "1-10", "", "", ""}));
+    ExpectSubscribed({"comp.lang.c", "alt.test"}, "read again");
+    EXPECT_EQ(window_->StatusText(), QStringLiteral("3 total. 2 subscribed."));
+}
+
+TEST_F(GroupsWindowForm, CommandsActOnTheFilteredRows)
+{
+    Trigger("acgSwitchTab");
+    TMyListView& all = *window_->AllList();
+    auto* filter = window_->findChild<QComboBox*>(QStringLiteral("coFilter"));
+    ASSERT_NE(filter, nullptr);
+    // The filter puts de.comp in row 0, where comp.lang.c stands without it. A command that took
+    // the row for one of the whole list would unsubscribe comp.lang.c.
+    filter->setEditText(QStringLiteral("de."));
+    ASSERT_EQ(Captions(all), (std::vector<std::string>{"de.comp"}));
+    FocusGroup(all, "de.comp");
+    Trigger("acgUnSubs");
+    ExpectSubscribed({"comp.lang.c"}, "filtered");
+    filter->setEditText(QString());
+    EXPECT_EQ(all.ItemCount(), 3);
 }
 
 TEST_F(GroupsWindowForm, MenuStatesFollowTheCommands)
@@ -204,8 +295,12 @@
     ActionNamed("acgHideEmpty")->trigger();
     EXPECT_TRUE(ActionNamed("acgHideEmpty")->isChecked());
     ActionNamed("acgSwitchTab")->trigger();
-    window_->AllList()->FocusItem(1);
+    // This list holds both kinds of group, and each is a case of its own.
+    FocusGroup(*window_->AllList(), "de.comp");
+    ExpectStatesFollowModel("a subscribed group among all groups");
+    FocusGroup(*window_->AllList(), "alt.test");
     ExpectStatesFollowModel("an unsubscribed group");
+    EXPECT_TRUE(ActionNamed("acgSubs")->isEnabled());
 
     // The popup holds the fixed items and follows the same states.
     std::vector<std::string> popup;
@@ -213,6 +308,27 @@
         popup.push_back(a->isSeparator() ? "-" : a->objectName().toStdString());
     EXPECT_EQ(popup, (std::vector<std::string>{"miOpen", "miReload", "miOffline", "-", "miRename",
                                                "miEditRead", "miAdd", "miDel"}));
+}
+
+TEST_F(GroupsWindowForm, PostHandsOverTheSelectedGroups)
+{
+    TMyListView& subs = *window_->SubscribedList();
+    FocusGroup(subs, "de.comp");
+    Trigger("acgPost");
+    EXPECT_EQ(opener_.Posts, (std::vector<std::string>{"de.comp"}));
+
+    // The names stand in list order, although comp.lang.c was selected last.
+    subs.SetSelected(RowOf(subs, "comp.lang.c"), true);
+    Trigger("acgPost");
+    EXPECT_EQ(opener_.Posts, (std::vector<std::string>{"de.comp", "comp.lang.c,de.comp"}));
+
+    // In the all-groups list that list's selection counts, and the group need not be subscribed.
+    Trigger("acgSwitchTab");
+    FocusGroup(*window_->AllList(), "alt.test");
+    Trigger("acgPost");
+    EXPECT_EQ(opener_.Posts,
+              (std::vector<std::string>{"de.comp", "comp.lang.c,de.comp", "alt.test"}));
+    EXPECT_TRUE(opener_.Opened.empty());
 }
 
 TEST_F(GroupsWindowForm, FindBoxAndDragPayload)
